The menu checks `panelWidth` and `drawSpeed` against their allowed ranges only once, on its first frame. Both are public fields, so a value written later goes unchecked: a negative `drawSpeed` slides a hidden menu into view while the player still has control. The first check also lets through a `drawSpeed` that is not a number, and the slide then never works again, even after the speed is put right. The limits should hold for as long as the menu runs, with out-of-range, not-a-number and infinite values corrected before they affect the slide, and with the same log message as today.

`OnFirstFrame` compares `panelWidth` with 0 and `kMaxPanelWidth`, and `drawSpeed` with 0. If either is out of range, it logs one line and clamps both. The engine runs that hook once per component, while `OnEveryFrame` reads both fields on every frame. They are public members, so any code holding the menu can assign them at any time, and after the first frame nothing compares them with their limits again.

The worst case is a negative speed. Take a hidden menu with `panelWidth` 200, linear easing, `_panelPlayback` at 0 and `drawSpeed` set to -2 while the game runs. With a `deltaTime` of 0.1 the step is -2 * 0.1 * -1, which is +0.2, so the playback rises to 0.2 and `x` becomes -160.2 instead of staying at -200. After about half a second the panel is fully in, although `_showMenu` is false and the player's input was never suspended. Width fails more quietly: a `panelWidth` of 900 written late puts the hidden position at -900, past the 600 that the first-frame check enforces.

The second weakness is in the comparisons themselves. They ask whether a value is below 0 or above the limit, and a NaN answers false to both, so it passes even on the first frame. A NaN `drawSpeed` then makes the sum inside `std::clamp` NaN, and `std::clamp` returns it unchanged because neither of its comparisons holds. From then on `_panelPlayback` is NaN. Putting `drawSpeed` back to 1 does not help, because NaN plus any step is still NaN. `EaseBetween` treats a NaN `t` as 0, so the panel simply stays at its hidden position, whatever the toggle says.

Infinity leads to the same place by a detour. While frames have a positive `deltaTime`, an infinite speed just jumps to an end of the slide, which is harmless. When scaled time stands still, infinity times 0 is NaN, and the playback is lost as above. So the speed needs an upper bound as well, and the largest finite float is the natural one: multiplied by 0 it gives 0, and with any ordinary frame time it still completes the slide in one frame, as infinity does now.

I put the check in a file-local function, `KeepFieldsInRange`, and call it from both hooks. `OnEveryFrame` calls it before the fields are read, so a bad value never reaches the playback or the position. I keep the call in `OnFirstFrame` because the engine runs first-frame hooks before every-frame hooks, and other code may read the corrected fields in between; the correction should not happen later than it does today. Both fields and `LogLine` are public, so the function needs no new member in the class.

One alternative is to clamp local copies inside `OnEveryFrame` and leave the fields alone. That would hide the mistake from whoever wrote the value, and it would differ from the first frame, which writes the corrected value back. Resetting a NaN playback would be another option, but it treats the symptom and loses the position of a slide in progress. Registering the fields with a range would only cover content as it is loaded, not assignments made at run time.

The comparison moves to a small helper, `ClampFromZero`, which asks whether the value is inside the range instead of whether it is outside. NaN fails that test, so it counts as wrong and becomes 0, the same result a negative value gets. With the new lines, the -2 example becomes a `drawSpeed` of 0 with the playback at 0 and `x` at -200, and a width of 900 becomes 600 on the next frame. A NaN speed also becomes 0, the playback keeps its last good value, and a later assignment of 1 makes the slide work again.

The message text stays as it is. Because the corrected value is written back, a single bad assignment produces a single line, not one per frame. Code that writes a bad value on every frame will get a line on every frame, which seems fair to me. Values already in range take the early return and behave exactly as before, and the cost is a few float comparisons per frame.

A test should run the menu past its first frame, set `drawSpeed` to -2, run some frames and expect `panelPlayback()` to stay at 0 with one log line. It should also set `drawSpeed` to NaN for a frame, restore it to 1, toggle, and expect the playback to reach 1. A third case sets an infinite speed with the time scale at 0 and expects the playback not to change. Setting `panelWidth` to 900 late and reading back 600 after the next frame covers the width.

@@ -3,10 +3,13 @@
  * state set by the last toggle. The toggle only flips that state and switches cursor and player
  * input at once; the per-frame update turns the playback into the panel's position. The link and
  * quit actions go through the engine's Application and do nothing when there is none.
+ * The width and the speed are public and may be written while the menu runs, so they are brought
+ * back into their ranges before each frame uses them.
  */
 #include "demo/main_menu.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/application.h"
 #include "platform/core/codec.h"
@@ -14,6 +17,32 @@
 #include "platform/ui/ui_system.h"
 
 namespace demo {
+
+namespace {
+
+// Brings `value` into 0..limit and returns whether it had to change. A value that is not a
+// number fails every comparison, so it counts as outside and becomes 0.
+bool ClampFromZero(float& value, float limit) {
+  if (value >= 0 && value <= limit) return false;
+  value = value > limit ? limit : 0.0f;
+  return true;
+}
+
+// The ranges the fields allow: a wider panel would leave the screen of a small phone,
+// a negative speed would slide the wrong way. The corrected values are written back, so one
+// bad assignment is logged once.
+void KeepFieldsInRange(MainMenu& menu) {
+  // Any finite speed will do. An infinite one times the zero deltaTime of a paused game is not
+  // a number, and the playback would never recover from that.
+  constexpr float kMaxDrawSpeed = std::numeric_limits<float>::max();
+  const bool widthChanged = ClampFromZero(menu.panelWidth, MainMenu::kMaxPanelWidth);
+  const bool speedChanged = ClampFromZero(menu.drawSpeed, kMaxDrawSpeed);
+  if (widthChanged || speedChanged) {
+    menu.LogLine("MainMenu: panelWidth must lie in 0..600 and drawSpeed be at least 0; clamped");
+  }
+}
+
+}  // namespace
 
 void MainMenu::Register(engine::TypeRegistry& registry) {
   registry.Component<MainMenu>("MainMenu")
@@ -31,19 +60,17 @@
 }
 
 void MainMenu::OnFirstFrame() {
-  // The ranges the fields allow: a wider panel would leave the screen of a small phone,
-  // a negative speed would slide the wrong way.
-  if (panelWidth < 0 || panelWidth > kMaxPanelWidth || drawSpeed < 0) {
-    LogLine("MainMenu: panelWidth must lie in 0..600 and drawSpeed be at least 0; clamped");
-    panelWidth = std::clamp(panelWidth, 0.0f, kMaxPanelWidth);
-    drawSpeed = std::max(drawSpeed, 0.0f);
-  }
+  // Already here and not only in the every-frame hook, so that whatever reads the fields
+  // between the two hooks finds them corrected.
+  KeepFieldsInRange(*this);
 }
 
 void MainMenu::OnEveryFrame() {
+  KeepFieldsInRange(*this);
   const float direction = _showMenu ? 1.0f : -1.0f;
   // With drawSpeed 2, a frame of 0.1 s moves the playback by 0.2, so a full slide takes 0.5 s. The
   // clamp stops it building up past either end, so a later toggle takes effect without delay.
+  // It would pass on a value that is not a number, which is why the fields are checked first.
   _panelPlayback =
       std::clamp(_panelPlayback + drawSpeed * time().deltaTime * direction, 0.0f, 1.0f);
   const float x = engine::EaseBetween(-panelWidth, -1, _panelPlayback, easing);
